When this device's stored key cannot be read because of a passing condition, such as the process having too many open files or a disk read failing, loadOrCreate() treats the file as damaged or as something other than a regular file. It gives up a good key, and nearby devices then see a new code. Such a file should stay untouched, with a failure saying the key cannot be read at the moment, also at start-up. If saving a replacement fails after the old entry was moved aside, that entry should return to its place, or the failure should name where it is kept.

loadOrCreate() has to decide between "there is no usable key here" and "I could not find out". At present it has no way to express the second answer. Found offers Nothing, Link, NotRegular and Damaged, and every failure on the way to the bytes ends up as one of these. Each of them leads on to making a new key pair, so a short-lived system problem has the same result as a corrupt file.

The first place where this happens is the open. When open() fails with anything but ELOOP or ENOENT, the code calls lstat(), and a regular file becomes Damaged whatever openError holds. EACCES and EMFILE are treated alike, although EACCES is about the file and EMFILE only says that this process has run out of descriptors.

The second place is the read loop. It retries on EINTR, but any other negative result shares the `n <= 0` branch with the end of the file. The buffer is cut to what has arrived and found becomes Damaged. A read that fails with EIO therefore looks exactly like a file that is too short.

The third place is fstat(). If it fails, the condition in front of the loop is false and the file counts as NotRegular. That path goes through FilePaths::clearForWrite(), which by its contract leaves a regular file where it is and returns an empty string. The save that follows would then replace the key without keeping any copy, which is worse than the other two cases. It is very unlikely, but it costs little to close it together with them.

Take a valid 72-byte key file and a process at its descriptor limit. Today open() gives EMFILE, lstat() succeeds, found is Damaged, and the file is renamed to a name with a ".bad-" tag. If a descriptor is free by the time QSaveFile opens, a new key is stored. If none is, the failure says that the key cannot be saved, and the path is left empty. With the new lines the same input gives a failure saying that the key cannot be read at the moment, and the file keeps its name and its bytes.

For the read, suppose the first call delivers 40 bytes and the next one fails with EIO. Today bytes is truncated to 40, which is not FileBytes, and the file is moved aside as damaged. Afterwards the failed read is reported as such, the partial buffer is wiped, the descriptor is closed and the function returns the same failure. A file that really holds 40 bytes still ends with a read of 0, so it is still Damaged.

The question is which open() errors count as passing. I want a short explicit list: EMFILE, ENFILE, ENOMEM, EAGAIN, EIO, ESTALE and ETIMEDOUT. They describe a shortage or storage that does not answer. EACCES stays out on purpose. The present comment says that a regular file that cannot be opened is moved aside, and a refusal of that kind lasts until somebody changes the file, so waiting for the next start would not help. EINTR needs no entry, because the open can simply be retried, as the read loop already does.

EIO is the debatable member. On a disk with a permanently bad sector, every start would report the problem and the key would never be replaced. I accept that, because the same error also comes from network folders that recover, and a lost identity cannot be rebuilt whereas a repeated message can be acted on. The failure names the file, so the user can move it away by hand.

An open that fails with EMFILE does not prove that a file exists, so the order of the checks matters. lstat() is still asked. If it reports ENOENT, this is a first use and found stays Nothing, as today. If it reports something that is not a regular file, that is NotRegular, as today. Only a regular file behind a passing error, or an lstat() that itself fails with a passing error, leads to the new failure. An lstat() that fails with EACCES or ENOTDIR still goes on to the save.

For fstat() and read() I do not consult the list. The descriptor is already open there, and any error means that the contents were not seen, so no verdict on them is justified. One consequence is that a file whose 72 bytes arrive but whose final read fails is also reported as unread. The one extra byte is there to prove the length, and without that answer the length is unknown. The file is untouched, so a later start can still accept it.

The save has a related weakness. The old entry is moved before the new key is written, so a full disk leaves the path empty and the old entry under its aside name, while the message mentions only the failed save. On the next start nothing is at the path, so a new key would be made without a word about what had been there. Putting the entry back lets that start find it and report it properly. I do this only while the name is free, because another process may have stored its own key meanwhile. If it cannot be put back, the failure names the place where it is kept.

I considered saving the new key first and moving the old entry afterwards, which would avoid the need to put anything back. That does not work with QSaveFile, because its commit takes over the target name, and by then the damaged file would be gone. Retrying the whole load after a pause is no better, since the caller would be held up without any certainty of success.

thisInstallNotice() needs a small adjustment as well. It returns an empty text whenever lstat() fails, which reads a temporary error as "nothing is there". With such an error it should go on to forThisInstall(), so that the window can show the failure at start-up. A missing file still returns at once and leaves the key to be made on first use. As I know from the class's contract, an install whose key cannot be stored runs on one kept in memory, so callers probably need no change for the new failure either.

A test can lower RLIMIT_NOFILE so that open() fails with EMFILE, and then check that loadOrCreate() fails, that the file's bytes are unchanged, that no aside file appears, and that a load after the limit is restored gives the same public key. A second test can put a damaged file in place and make the write fail with a file size limit of zero and SIGXFSZ ignored. The damaged file should then be back under its own name, and the next load should report it as damaged. The truncated, link and FIFO cases should keep their present results and texts.

@@ -2,8 +2,10 @@
  * Makes, stores and reads back an Ed25519 key pair, and signs and checks messages with it. The
  * file holds the seed and the public key; loading derives the pair again from the seed and accepts
  * it only when the derived public key equals the stored one. Anything else found at the path is
- * moved aside before a new pair is saved. The identity for the whole process is built once, under
- * a static's guard, and the same step fills the text that thisInstallNotice() returns.
+ * moved aside before a new pair is saved, and put back if that save fails. A file that cannot be
+ * read for the moment (too many open files, a disk that fails) is not judged at all: it stays
+ * where it is and loading fails. The identity for the whole process is built once, under a
+ * static's guard, and the same step fills the text that thisInstallNotice() returns.
  */
 #include "PeerIdentity.h"
 
@@ -51,6 +53,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PeerIdentity", text);
+}
+
+// Errors of a process or system that is short of something, or of storage that does not answer: they say
+// nothing about the file, and a later start may read it without trouble. A refusal such as EACCES is not
+// among them, because it lasts until somebody changes the file.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOMEM:
+    case EAGAIN:
+    case EIO: // a disk or a network folder that fails
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure for a key file whose contents were not seen, so that nothing was decided about it.
+Failure notReadNow(const QString &path)
+{
+    return Failure{tr("The key that identifies this device to nearby devices cannot be read at the moment. "
+                      "“%1” was left as it is and no new key was saved.")
+                       .arg(QFileInfo(path).fileName())};
+}
+
+// Reads until bytes is full or the file ends, then cuts bytes to what was read. False when a read fails:
+// the part that arrived is wiped, since it must not be taken for a short file.
+bool readUpTo(int fd, QByteArray &bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            sodium_memzero(bytes.data(), size_t(bytes.size()));
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
+}
+
+// Gives what was moved aside its own name again, unless something else has taken that name meanwhile
+// (another process may have saved a key there).
+bool putBack(const QString &aside, const QString &path)
+{
+    return !FilePaths::nameTaken(path)
+        && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -74,35 +133,49 @@
         change->clear();
     const QByteArray native = QFile::encodeName(path);
     // Never through a link, and only a regular file: a FIFO would wait for a writer, a device never ends.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // Saved at once, since later calls may overwrite errno.
     const int openError = fd < 0 ? errno : 0;
     enum class Found { Nothing, Link, NotRegular, Damaged } found = Found::Nothing;
     if (fd < 0) {
         // O_NOFOLLOW makes open() fail with ELOOP when the last path component is a link. A
-        // missing file stays Nothing; a regular file that exists but cannot be opened counts as
-        // Damaged, so it is moved aside too.
-        if (openError == ELOOP)
+        // missing file stays Nothing. A regular file that cannot be opened for a lasting reason
+        // counts as Damaged, so it is moved aside too; for a temporary one it may hold a good
+        // key, so it is left alone.
+        if (openError == ELOOP) {
             found = Found::Link;
-        else if (struct stat st; openError != ENOENT && ::lstat(native.constData(), &st) == 0)
-            found = S_ISREG(st.st_mode) ? Found::Damaged : Found::NotRegular;
+        } else if (openError != ENOENT) {
+            struct stat st;
+            // open() can run out of descriptors before it looks for the file, so only lstat()
+            // tells whether there is one.
+            const int statError = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+            if (statError == 0 && !S_ISREG(st.st_mode))
+                found = Found::NotRegular;
+            else if (isTemporary(statError == 0 ? openError : statError))
+                return notReadNow(path);
+            else if (statError == 0)
+                found = Found::Damaged;
+        }
     } else {
         struct stat st;
         QByteArray bytes;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Without an answer the type is unknown. Taking it for NotRegular could save over a good key.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return notReadNow(path);
+        }
+        if (S_ISREG(st.st_mode)) {
             // One byte more than a valid file, so a longer file reads as 73 bytes and fails the
             // size test instead of passing as its first 72.
             bytes.resize(FileBytes + 1);
-            qsizetype got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
+            // A failed read is not the end of the file: the key behind it may be whole.
+            if (!readUpTo(fd, bytes)) {
+                ::close(fd);
+                return notReadNow(path);
             }
-            bytes.truncate(got);
             // Damaged until proven otherwise: a key that passes the checks below returns from the
             // function before this value is used.
             found = Found::Damaged;
@@ -135,7 +208,8 @@
         ::close(fd);
     }
 
-    // What was there is kept under another name, never written over or through.
+    // What was there is kept under another name, never written over or through. A file that could not be
+    // read for the moment has already left the function, so it is not moved here.
     QString aside;
     // If the old file cannot be moved, the function fails here and leaves it in place, since
     // saving would replace a key that might still be recovered.
@@ -167,8 +241,15 @@
     const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly)
         && file.write(bytes) == bytes.size() && WriteError::commitWhole(file);
     sodium_memzero(bytes.data(), bytes.size());
-    if (!saved)
-        return Failure{tr("The key that identifies this device to nearby devices cannot be saved.")};
+    if (!saved) {
+        // No new key took the place of what was moved, so it goes back: the next start finds it there and
+        // can say what became of it. When it cannot go back, the failure names where it is kept.
+        if (aside.isEmpty() || putBack(aside, path))
+            return Failure{tr("The key that identifies this device to nearby devices cannot be saved.")};
+        return Failure{tr("The key that identifies this device to nearby devices cannot be saved. What was in "
+                          "its place was kept as “%1”.")
+                           .arg(QFileInfo(aside).fileName())};
+    }
     // Reached only after the new key is saved, so the sentence never announces a key that was not
     // stored. A first use, with nothing at the path, leaves it empty.
     if (change && found != Found::Nothing) {
@@ -230,7 +311,8 @@
         struct stat st;
         // lstat() looks at the entry itself, so a link whose target is missing still counts as
         // something in the key's place.
-        if (::lstat(QFile::encodeName(thisInstallPath()).constData(), &st) != 0)
+        // A temporary error leaves open whether a key is there, so the key is read and the failure shown.
+        if (::lstat(QFile::encodeName(thisInstallPath()).constData(), &st) != 0 && !isTemporary(errno))
             return {};
         forThisInstall();
     }
